The conversion test for camera, registered-class, proxy and coordination model records repeats the same steps for each: find the single extended entity, check its kind, then take its data out of the variant. If an entity comes out with the wrong data type, the test reports it through a thrown `std::bad_variant_access` instead of a failed expectation at the block concerned. Please remove this repetition, so that these four blocks state only what is specific to their record, and have wrong data reported as an ordinary test failure. All values checked today must stay checked.

`only_extended` takes the conversion output and gives back the one `ExtendedEntity` in it, or null when there is no entity, more than one, or one of another entity kind. That covers only the first half of what its callers need. An `ExtendedEntity` is a `kind` number plus a `data` variant, and the four blocks that call the helper for the camera, generic, proxy and coordination model records go on to open it by hand. Each asserts that the pointer is not null, compares `kind`, and then calls `std::get` with the data type that belongs to that kind.

The repetition is awkward in itself, because the kind and the data type are two halves of one expectation, yet they stand in separate statements. The camera block needs `ExtendedEntityKind::Camera` in one line and `std::get<korvidan::CameraData>` in the next. The other three bind a `data` reference first, so they carry two names for one entity: `generic`, `proxy` or `model` for the wrapper, and `data` for the part that the checks are about.

There is also a weakness in how a failure comes out. The kind comparison is an `EXPECT_EQ`, so the block carries on after a mismatch and reaches `std::get`. If the variant holds another alternative, that call throws `std::bad_variant_access`. The test still fails, but the second message is about an exception and does not point at the expectation that was missed. The helper already promises that one null check covers the wrong cases, and the wrong data type is the case that it leaves out.

So I let the helper finish the job. It becomes a template over the expected data type, takes the expected kind as a second argument, and returns a pointer to the data itself. Inside, it keeps the test for exactly one entity and the lookup of the extended entity, returns null if that lookup fails, compares the kind, and ends with `std::get_if` on the variant. A wrong alternative then gives null, and the `ASSERT_NE` that every block already has reports it in that block and leaves the test there.

The kind comparison has to remain a check of its own. Returning null for a wrong kind without a message would be shorter, but the failure would then say only that a pointer was null, and the two kind values would be lost. An `EXPECT_EQ` in the helper keeps them in the output. `ASSERT_EQ` is not possible there, because the fatal GoogleTest macros need a function that returns `void`, while `EXPECT_EQ` works in a function that returns a pointer. It is also as strict as today, since a kind mismatch does not stop the block at present either.

I could derive the kind from the data type through a small mapping, so that each call names only one of them. I decide against it: the mapping would be a second table to maintain for four uses, and a test reads better when the expected kind stands in the block. The kinds are also not one to one with the data types in `ExtendedEntityData`, because the parameter and grip kinds share `std::monostate`. Passing both keeps the helper free of such knowledge.

Take the camera block, which writes the handle 0x33 and converts with code -20. At present it gets an `ExtendedEntity`, sees kind `Camera`, opens `CameraData` and compares `view_handle` with 0x33. With the helper doing the opening, it receives a `CameraData` pointer after the same kind comparison and compares `camera->view_handle` with 0x33. On a correct conversion the same facts are established, and the test passes in both forms.

Now suppose the proxy record with the single byte 0x42 were wrongly converted to a generic entity. Today the kind check fails with `Generic` against `ProxyEntity`, and then `std::get<korvidan::ProxyEntityData>` throws. With the new helper the same kind comparison fails, `std::get_if` finds `GenericEntityData` instead of the requested type and gives null, and the assertion in the proxy block fails. Both messages are then ordinary expectation failures, and nothing is thrown.

One cost is that a kind mismatch is now reported at the line of the helper and not at the line of the block. I accept that, because each of the four blocks expects a different kind, so the expected value tells which block it is, and a mismatch will probably come with the wrong data type, which adds the failed assertion in the block. The lifetime rule does not change: the returned pointer leads into an entity that the output holds, so every block must still keep `out` in a local variable. The comment above the helper has to say this for the data and has to explain the separate kind failure.

This is test code that pins down the conversion, so the thing to guard is that no check disappears. The field comparisons stay as they are in value: `MYCLASS` and the reference 0x61, the class numbers 498 and 0x1F3, versions 27 and 2, the 7.0 at index 3 of the transform and the unit factor 0.001. The `ASSERT_EQ` on the number of object references must also stay in front of the access to the first one. No new test case is needed, since the four blocks exercise the helper with four different data types.

@@ -533,12 +533,19 @@
   return out;
 }
 
-// Gives null both when the conversion made no entity or several and when the single one is of
-// another kind, so one null check in the test covers these cases. The result points into an entity
-// held by the output, which must stay alive while it is used.
-const korvidan::ExtendedEntity* only_extended(const korvidan::RecordChunkOutput& out) {
+// The data of the one extended entity that the conversion made. Gives null when it made no entity
+// or several, when the single one is not an extended entity and when it holds data of another type,
+// so one null check in the test covers these cases. A wrong extended kind is reported here, as a
+// failure of its own. The result points into an entity held by the output, which must stay alive
+// while it is used.
+template <class Data>
+const Data* only_extended(const korvidan::RecordChunkOutput& out, korvidan::ExtendedEntityKind kind) {
   if (out.entities.size() != 1) return nullptr;
-  return out.entities[0]->get_if<korvidan::kind_index(korvidan::EntityKind::ExtendedEntity)>();
+  const auto* extended =
+      out.entities[0]->get_if<korvidan::kind_index(korvidan::EntityKind::ExtendedEntity)>();
+  if (extended == nullptr) return nullptr;
+  EXPECT_EQ(extended->kind, kind);
+  return std::get_if<Data>(&extended->data);
 }
 
 // Each block converts one record on its own and keeps its output in its own scope. A failed ASSERT
@@ -562,10 +569,9 @@
     RecordWriter w = entity_writer(DwgVersion::AC1024);
     w.handle(5, 0x33);
     const auto out = convert_entity(w, -20);
-    const korvidan::ExtendedEntity* camera = only_extended(out);
+    const auto* camera = only_extended<korvidan::CameraData>(out, korvidan::ExtendedEntityKind::Camera);
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->kind, korvidan::ExtendedEntityKind::Camera);
-    EXPECT_EQ(std::get<korvidan::CameraData>(camera->data).view_handle, 0x33u);
+    EXPECT_EQ(camera->view_handle, 0x33u);
   }
   {
     RecordWriter w = entity_writer(DwgVersion::AC1018);
@@ -576,31 +582,29 @@
     // registered-class payload becomes a generic entity named after its first text, while the
     // single byte 0x42 stays a proxy.
     const auto out = convert_entity(w, 498);
-    const korvidan::ExtendedEntity* generic = only_extended(out);
+    const auto* generic =
+        only_extended<korvidan::GenericEntityData>(out, korvidan::ExtendedEntityKind::Generic);
     ASSERT_NE(generic, nullptr);
-    EXPECT_EQ(generic->kind, korvidan::ExtendedEntityKind::Generic);
-    const auto& data = std::get<korvidan::GenericEntityData>(generic->data);
-    EXPECT_EQ(data.record_name, "MYCLASS");
-    ASSERT_EQ(data.object_references.size(), 1u);
-    EXPECT_EQ(data.object_references[0].handle, 0x61u);
+    EXPECT_EQ(generic->record_name, "MYCLASS");
+    ASSERT_EQ(generic->object_references.size(), 1u);
+    EXPECT_EQ(generic->object_references[0].handle, 0x61u);
   }
   {
     RecordWriter w = entity_writer(DwgVersion::AC1018);
     write_proxy_head(w, 0x0002001B);
     w.data().write_raw_char(0x42);
     const auto out = convert_entity(w, 498);
-    const korvidan::ExtendedEntity* proxy = only_extended(out);
+    const auto* proxy =
+        only_extended<korvidan::ProxyEntityData>(out, korvidan::ExtendedEntityKind::ProxyEntity);
     ASSERT_NE(proxy, nullptr);
-    EXPECT_EQ(proxy->kind, korvidan::ExtendedEntityKind::ProxyEntity);
-    const auto& data = std::get<korvidan::ProxyEntityData>(proxy->data);
     // Two class numbers must not be mixed up: 498 is the code passed to the conversion, and 0x1F3
     // is the number stored at the head of the record.
-    EXPECT_EQ(data.class_id, 498);
-    EXPECT_EQ(data.application_class_id, 0x1F3);
-    EXPECT_EQ(data.name, "Proxy text");
-    EXPECT_EQ(data.low_version, 27);
-    EXPECT_EQ(data.high_version, 2);
-    EXPECT_TRUE(data.data_format_flag);
+    EXPECT_EQ(proxy->class_id, 498);
+    EXPECT_EQ(proxy->application_class_id, 0x1F3);
+    EXPECT_EQ(proxy->name, "Proxy text");
+    EXPECT_EQ(proxy->low_version, 27);
+    EXPECT_EQ(proxy->high_version, 2);
+    EXPECT_TRUE(proxy->data_format_flag);
   }
   {
     RecordWriter w = entity_writer(DwgVersion::AC1024);
@@ -612,14 +616,13 @@
     for (int i = 0; i < 16; ++i) d.write_bit_double(i == 3 ? 7.0 : 0.0);
     d.write_bit_double(0.001);
     const auto out = convert_entity(w, -25);
-    const korvidan::ExtendedEntity* model = only_extended(out);
+    const auto* model =
+        only_extended<korvidan::CoordinationModelData>(out, korvidan::ExtendedEntityKind::CoordinationModel);
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->kind, korvidan::ExtendedEntityKind::CoordinationModel);
-    const auto& data = std::get<korvidan::CoordinationModelData>(model->data);
-    EXPECT_EQ(data.definition_handle, 0x44u);
-    EXPECT_EQ(data.transform[3], 7.0);
-    EXPECT_EQ(data.unit_factor, 0.001);
-    EXPECT_EQ(data.flags, 3);
+    EXPECT_EQ(model->definition_handle, 0x44u);
+    EXPECT_EQ(model->transform[3], 7.0);
+    EXPECT_EQ(model->unit_factor, 0.001);
+    EXPECT_EQ(model->flags, 3);
   }
 }
 
